The benchmark times only the library's most general calls: a whole point at each radius for g(r) and P(r), and bodies that keep their layers although only their summary is read. The library has cheaper ways to ask for all three, and a fast Python array call should be held against those as well. Let an optional sixth argument, `lean`, add three lines after the present ones: `gravity_lean`, `pressure_lean` and `bodies_lean`, each the best time in seconds. A run with five arguments must print the same three lines as today, and any other sixth argument still gets the usage message.

The gravity loop calls `body.at(radii[i])` with nothing but a radius and then keeps only `.acceleration`. The default for the second parameter of `at` is `kEverything`, so the density, the enclosed mass and the pressure are computed as well and thrown away. The pressure loop has the same form. Both figures are therefore the cost of a whole point, including a fresh search for the layer each time.

The third figure has a similar slack. The loop over `tables` builds a `LayeredBody` from the rows with the default for its last parameter, which keeps the layers so that points can be answered later. The loop then reads `small.summary().mass` and drops the body. The library offers `Keep::summary` for a body that will only ever be summarised, and nothing here measures it.

This matters because the program exists to be the yardstick for the Python module. If the module's array calls already take the cheaper route, which I think is likely but still have to check, a ratio against the general calls makes Python look better than it is. If they do not take it, the difference between the two sets of figures shows how much there is to gain. Either way both numbers are needed side by side, from one process and one set of inputs.

I do not want to replace the present loops with the lean ones. The general figures are what any earlier ratio was taken against, and the script named in the header comment probably reads the lines by name or by position. Changing the meaning of `gravity` or `pressure` silently would be worse than the gap itself. So the lean timings are opt-in through a sixth argument, and their lines come after the existing three under names of their own.

The argument check is where this shows first. Today `prem 1000 100 5 3` gives `argc` 6 and runs, while `prem 1000 100 5 3 lean` gives `argc` 7, prints the usage line and returns 2. With the new condition the first command still has `argc` 6, `lean` is false and only `gravity`, `pressure` and `bodies` are printed. The second command sets `lean` to true, passes the check and prints those three followed by `gravity_lean`, `pressure_lean` and `bodies_lean`. A misspelling such as `leen` leaves `lean` false with `argc` 7, so it is still refused with the usage text and status 2 instead of being ignored.

For the two profiles I write one function, `sweep`, that passes `wanted` and a `layer` variable to `at`. That overload wants ascending radii and a starting layer of 0. The variable is local to `sweep`, so every repeat begins at the centre again. If it lived outside the timed function, the second repeat would start with the layer where the first one ended, at the surface, which breaks what the overload expects and would time something other than a clean pass.

The quantity and the member to read are template parameters of `sweep`. An ordinary pointer-to-member argument would also work, but it could leave an indirect load in the innermost loop if the compiler does not inline the call, and that is an unwelcome cost in a loop whose only job is to be fast. As template arguments, `kAcceleration` with `&RadialPoint::acceleration` and `kPressure` with `&RadialPoint::pressure` are fixed at compile time. They also sit next to each other at the call, which makes a mismatch easy to spot. A mismatch would matter, because `at` leaves the quantities it is not asked for at 0.

The body construction differs between the two modes only in the `Keep` value, so I move that loop into `buildBodies` and let both timings call it. The general timing passes `Keep::points`, which is already the constructor's default, so it builds the same bodies as before. The function returns the sum of the masses, and the caller adds that sum to `sink` once per run instead of once per body. `sink` is only compared with 0 at the end, so the different order of additions does not matter there.

I leave the two general profile loops where they are. Folding them into a shared helper would be tidy, but they are the reference figures, and I prefer not to disturb how the compiler sees them. A short comment above them says that asking for whole points is deliberate, so that nobody later optimises them into a copy of the lean ones.

The lean runs also feed `sink`, for the reason its comment gives: the compiler must not be able to drop a loop as unused. `timeLean` allocates its own `out`, sized from `radii`, and takes the middle element after each sweep just as the general loops do. With REPEATS 0 no lean run happens either, so `sink` stays 0, the lean lines print infinity like the others, and the program still returns 1. The comment beside the return statement remains true.

One comment does need mending. The one above the tables speaks of the last figure, which stops being a clear reference once three more lines can follow. It now speaks of the body timings, and it is right for both of them, since `timeLean` receives the same tables already built. The header comment gains a description of the new argument, and both usage lines show it as optional.

A check of this should pin the interface and not the speed. Five arguments must give exactly the three present names in the present order. Adding `lean` must give six names with the new ones last, and another word in that position must give status 2. Asserting that a lean time is below its general counterpart would be fragile on a busy machine, so I would leave that to whoever reads the figures. Comparing the values of a sweep with those of single points is also worthwhile, but it belongs in the library's own tests and not in a benchmark.

@@ -1,12 +1,16 @@
 // The C++ loops the Python module's array calls and body construction are measured against
 // (bench/python_ratios.sh): g(r) and P(r) at n radii of a body, and many small bodies built and
 // summarised. Prints the best of `repeats` times of each, in seconds.
-// Usage: python_loops MODEL N BODIES ROWS REPEATS   (MODEL a model built in: prem)
+// With `lean` as a sixth argument it then times the same three again, asked for as cheaply as the
+// library allows: g(r) or P(r) alone in one sweep outwards, and bodies that keep only their
+// summary. These are printed after the others, as gravity_lean, pressure_lean and bodies_lean.
+// Usage: python_loops MODEL N BODIES ROWS REPEATS [lean]   (MODEL a model built in: prem)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "layered/layered_body.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using pondera::layered::LayeredBody;
+using pondera::layered::RadialPoint;
 using pondera::layered::TableEntry;
 
 // Keeps the shortest run, the one least disturbed by the rest of the system. Starting from
@@ -54,11 +59,58 @@
     return entries;
 }
 
+// Builds a body from each table and summarises it; the sum of their masses.
+double buildBodies(const std::vector<std::vector<TableEntry>>& tables, LayeredBody::Keep keep) {
+    double mass = 0.0;
+    for (const auto& entries : tables) {
+        // The rows rise in radius, so the last one gives the body's radius.
+        const LayeredBody small(entries, entries.back().radius, pondera::kEditionGravConstant, keep);
+        mass += small.summary().mass;
+    }
+    return mass;
+}
+
+// One quantity at every radius: `wanted` alone is computed, and each layer is looked for from
+// where the last point was found. The radii must be in ascending order, as radiiOf gives them.
+// `value` is the member that holds the quantity; both are template parameters, so that the loop
+// reads neither from memory.
+template <unsigned wanted, double RadialPoint::*value>
+void sweep(const LayeredBody& body, const std::vector<double>& radii, std::vector<double>& out) {
+    std::size_t layer = 0;  // every sweep starts at the centre again
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        out[i] = body.at(radii[i], wanted, layer).*value;
+    }
+}
+
+// The best time of each loop, in seconds.
+struct Timings {
+    double gravity;
+    double pressure;
+    double bodies;
+};
+
+// The three loops by the library's cheapest calls; every run adds a value to `sink`.
+Timings timeLean(int repeats, const LayeredBody& body, const std::vector<double>& radii,
+                 const std::vector<std::vector<TableEntry>>& tables, double& sink) {
+    std::vector<double> out(radii.size());
+    const double gravity = bestOf(repeats, [&] {
+        sweep<LayeredBody::kAcceleration, &RadialPoint::acceleration>(body, radii, out);
+        sink += out[out.size() / 2];
+    });
+    const double pressure = bestOf(repeats, [&] {
+        sweep<LayeredBody::kPressure, &RadialPoint::pressure>(body, radii, out);
+        sink += out[out.size() / 2];
+    });
+    const double bodies = bestOf(repeats, [&] { sink += buildBodies(tables, LayeredBody::Keep::summary); });
+    return {gravity, pressure, bodies};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: python_loops MODEL N BODIES ROWS REPEATS\n");
+    const bool lean = argc == 7 && std::string_view(argv[6]) == "lean";
+    if (argc != 6 && !lean) {
+        std::fprintf(stderr, "usage: python_loops MODEL N BODIES ROWS REPEATS [lean]\n");
         return 2;
     }
     const pondera::layered::Model* model = nullptr;
@@ -86,6 +138,8 @@
     // Collects a value from every timed run and decides the exit status at the end, so the
     // compiler cannot remove the loops as unused.
     double sink = 0.0;
+    // These two loops ask for whole points on purpose, each on its own, as the simplest caller
+    // does; timeLean has the cheaper calls.
     const double gravity = bestOf(repeats, [&] {
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = body.at(radii[i]).acceleration;
@@ -98,20 +152,19 @@
         }
         sink += out[n / 2];
     });
-    // The tables are made ahead of the timing, so the last figure covers only building each body
+    // The tables are made ahead of the timing, so the body timings cover only building each body
     // and summarising it.
     std::vector<std::vector<TableEntry>> tables;
     for (std::size_t b = 0; b < bodies; ++b) {
         tables.push_back(smallBody(b, rows));
     }
-    const double built = bestOf(repeats, [&] {
-        for (const auto& entries : tables) {
-            // The rows rise in radius, so the last one gives the body's radius.
-            const LayeredBody small(entries, entries.back().radius, pondera::kEditionGravConstant);
-            sink += small.summary().mass;
-        }
-    });
+    const double built = bestOf(repeats, [&] { sink += buildBodies(tables, LayeredBody::Keep::points); });
     std::printf("gravity %.9f\npressure %.9f\nbodies %.9f\n", gravity, pressure, built);
+    if (lean) {
+        const Timings best = timeLean(repeats, body, radii, tables, sink);
+        std::printf("gravity_lean %.9f\npressure_lean %.9f\nbodies_lean %.9f\n", best.gravity, best.pressure,
+                    best.bodies);
+    }
     // With REPEATS 0 no run adds to the sink, it stays 0, and the program reports failure.
     return sink == 0.0 ? 1 : 0;
 }
